Make camera capture start-up honour what the filter graph answers. Today the capture ignores the result when the graph refuses the camera filter or the sink filter. It also ignores a failed link between the camera and the MJPEG decoder, as long as the decoder connects to the sink. Start-up can then be reported as successful although no picture can arrive, and a later candidate format that might work is not tried. A refused filter should fail initialisation with the reason logged, and an MJPEG format should count as connected only when its whole chain is.

Three calls that start-up makes on graph_ return an HRESULT that the present code drops. InitializeVideoSource calls AddFilter for capture_filter_ and again for video_sink_ as bare statements, then takes the sink's input pin and goes on to BuildCapabilityList. ConnectThroughDecoder connects the camera to decoder_input_pin_, ignores the answer, and returns only the result of connecting decoder_output_pin_ to the sink. Its comment argues that the second result tells whether the whole chain stands.

That argument depends on how the decoder behaves. It holds if a decoder refuses to connect its output while its input is unconnected, but nothing in this function enforces that. A decoder that offers its output types regardless can connect to the sink while the camera is connected to nothing. The function then returns success for a chain with its first link missing. IFilterGraph::ConnectDirect puts no filter between the pins, so the graph does not repair the gap either.

Take an MJPEG candidate followed by a YUY2 one, where the camera-to-decoder call answers E_FAIL and the decoder-to-sink call answers S_OK. Under the present lines ConnectThroughDecoder returns S_OK, so the MJPEG candidate counts as connected, the search probably stops there, and the sink waits for pictures that cannot come. Under the new lines it returns E_FAIL without trying the second link. The attempt is then an ordinary failed connection, which the file's opening comment says is undone before the next candidate, so YUY2 gets its turn.

For the filters, suppose AddFilter answers E_FAIL for the camera, which is -2147467259 when logged as a signed number. At present the code creates the sink, adds it, and reads the formats as if the camera were in the graph. Whatever goes wrong later is then reported far from its cause, if it is reported at all. With the change, InitializeVideoSource logs that the capture filter could not be added, with that hr, and returns false before the sink is even created. The sink gets the same treatment with its own message.

I also want the members to tell the truth after a refusal. Stop uses capture_filter_ and video_sink_ as the sign that there is something to remove, so a refused filter that stays in its member would make Stop ask the graph to remove a filter it never took. I therefore release the camera's pin and filter when the camera is refused, and reset video_sink_ when the sink is refused. In the second case the camera is already in the graph, so it has to stay in capture_filter_ until Stop takes it out. Because sink_input_pin_ is assigned only after the sink has been accepted, a refused sink leaves no pin behind.

I considered undoing everything inside InitializeVideoSource, including removal of an accepted camera when the sink is refused. The existing arrangement is that Stop cleans up after a failed Initialize as well, and a second cleanup path would only duplicate it. For the decoder, I could keep both connection calls and combine their results, but connecting the second link after the first has failed only creates a connection that has to be broken again.

I test with FAILED and not against S_OK, because a graph may accept a filter or a connection with a success code other than S_OK, and such an answer must keep working. When all three calls succeed, the sequence of graph calls is the same as now. Several comments need correcting: the one that justifies ignoring the camera-to-decoder result, the one about what a failure leaves in the graph, the one in Stop about missing filters, and the summary at the top of the file.

Tests should pin down three cases: the graph refuses the camera, it refuses the sink, and the first MJPEG link fails while the second would succeed. The first two should make Initialize return false, and after Stop the graph should hold none of this capture's filters. The third should move on to the next candidate, or fail when there is none. An MJPEG camera whose two links both connect should still initialise as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera's part of a DirectShow graph and negotiates its format. Initialize binds the
  * camera, puts it and a sink in the graph and collects the formats ReadVideoCapability can use;
- * the candidates SelectFormats picks from them are then tried in turn until one connects. A failed
- * connection is undone before the next candidate, while a decoder once made stays in the graph for
- * reuse. The sink pin holds the negotiated format that GetResolution reports, and Stop takes out
- * the filters, also after a failed Initialize.
+ * the candidates SelectFormats picks from them are then tried in turn until one connects. A camera
+ * or sink that the graph refuses fails Initialize, and a chain through the decoder counts as
+ * connected only when both of its links are. A failed connection is undone before the next
+ * candidate, while a decoder once made stays in the graph for reuse. The sink pin holds the
+ * negotiated format that GetResolution reports, and Stop takes out the filters, also after a
+ * failed Initialize.
  */
 #include "service/media/capture/video_capture_impl.h"
 
@@ -74,11 +76,22 @@
     LOG(INFO) << "Failed to get capture output pin! hr:" << hr;
     return false;
   }
-  // Both filters go in before the formats are read, so a failure from here on leaves them in the
-  // graph until Stop.
-  graph_->AddFilter(capture_filter_.get());
+  // Both filters go in before the formats are read, so a later failure leaves those the graph took
+  // in it until Stop. One it refused is let go here, so that Stop does not try to remove it.
+  const HRESULT camera_hr = graph_->AddFilter(capture_filter_.get());
+  if (FAILED(camera_hr)) {
+    LOG(INFO) << "Failed to add the capture filter to the graph! hr:" << camera_hr;
+    capture_output_pin_.Release();
+    capture_filter_.Release();
+    return false;
+  }
   video_sink_ = new VideoSink(observer_);
-  graph_->AddFilter(video_sink_.get());
+  const HRESULT sink_hr = graph_->AddFilter(video_sink_.get());
+  if (FAILED(sink_hr)) {
+    LOG(INFO) << "Failed to add the video sink to the graph! hr:" << sink_hr;
+    video_sink_ = nullptr;
+    return false;
+  }
   sink_input_pin_ = video_sink_->input_pin();
   return BuildCapabilityList(capture_output_pin_.get());
 }
@@ -174,9 +187,10 @@
 }
 
 HRESULT VideoCaptureImpl::ConnectThroughDecoder() {
-  // The camera-to-decoder result does not count: the decoder-to-sink one tells whether the
-  // whole chain stands.
-  graph_->ConnectDirect(capture_output_pin_.get(), decoder_input_pin_.get());
+  // Both results count: a decoder that offers its output types without a connected input would
+  // join the sink although no picture could reach it.
+  const HRESULT hr = graph_->ConnectDirect(capture_output_pin_.get(), decoder_input_pin_.get());
+  if (FAILED(hr)) return hr;
   return graph_->ConnectDirect(decoder_output_pin_.get(), sink_input_pin_.get());
 }
 
@@ -187,7 +201,8 @@
 }
 
 void VideoCaptureImpl::Stop() {
-  // A filter may be missing here, when Initialize failed early or no MJPEG format was tried.
+  // A filter may be missing here, when Initialize failed early, the graph refused the filter or no
+  // MJPEG format was tried.
   if (capture_filter_) graph_->RemoveFilter(capture_filter_.get());
   if (video_sink_) graph_->RemoveFilter(video_sink_.get());
   if (decoder_filter_) graph_->RemoveFilter(decoder_filter_.get());
